The TLS proxy helper of the Win32 tests believes whatever the proxy reports as its port. If the report breaks off in the middle of the number, or names a number too large for a port, the helper still comes up with a port, and the test then runs against an address where its proxy does not listen. A report that trickles in can also hold the helper far beyond 15 seconds. Take a port only from a complete, valid line that arrives within 15 seconds in total; otherwise the proxy should count as not started.

`ReadPort` promises the port line the proxy sends first, or 0 without one. Its loop ends for three different reasons: a newline arrived, eight characters were collected, or `recv` did not return one byte. After the loop the code no longer knows which of these happened. It hands the collected text to `std::atoi` in every case, so a line that was cut short is treated exactly like a complete one.

Suppose the proxy means to send "43127" and a newline, but the connection ends after "431". The present code returns 431, a perfectly plausible port that belongs to something else or to nothing. The cast is a second way to a wrong answer: a line "70000" goes through `std::atoi` as 70000 and is narrowed to `std::uint16_t`, which gives 4464. `LoopbackTlsProxy::Ready()` tests only that the port is not 0 and that the authority is trusted, so neither wrong port is noticed there. The test fails later, with a refused connection that looks like a fault in the download code.

The waiting time has a similar gap. `SO_RCVTIMEO` applies to each `recv` call, and the loop reads one byte per call, so the 15 seconds start again with every character. With up to eight reads, the limit is close to 120 seconds. A proxy that sends one byte every 14 seconds would deliver five digits and a newline after 84 seconds and still be accepted. `AcceptWithin`, by contrast, waits 15 seconds once, and I want the report to be bounded in the same way.

For the time limit I use a deadline taken once on entry and a `select` before each `recv` with whatever time remains. Lowering `SO_RCVTIMEO` before every read would also work, but `AcceptWithin` already waits with `select`, so a small helper, `ReadableBy`, can serve both functions. I build it on `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The accept and the report keep separate allowances of 15 seconds each, so a slow interpreter start does not eat into the time for the report.

For the number, I keep the newline in the collected text and let `std::from_chars` parse straight into a `std::uint16_t`. The result counts only if parsing stops at a newline. "431" without a newline stops at the end of the text and gives 0, while "43127" with its newline gives 43127 as before. "70000" is out of range for the type, and `std::from_chars` then leaves the variable at its initial 0, so no separate check of the error code is needed. An empty line and a line that starts with a letter leave it at 0 for the same reason.

Some edges deserve care. The limit of eight characters now includes the newline, which still allows seven digits, more than any port needs. If the deadline has passed, the remaining time is clamped to zero, so `select` merely polls and never receives a negative timeout. A closed connection makes the socket readable, so `recv` returns 0 and the loop ends at once instead of waiting out the deadline. An error from `select` is not 1 either, and it ends the loop the same way.

The stricter parse also rejects things that `std::atoi` tolerated: leading blanks, a plus sign, or text between the digits and the newline, a carriage return included. The proxy probably sends bare digits and a newline, since the present loop already looks for that newline, but the sending side in `tools/site_proxy.py` should be checked for it. The interface needs no change, because 0 already means that the proxy did not start.

A test of this behaviour would feed the control connection by hand and pin down four cases: a complete line yields its port, a line cut off before the newline yields 0, "70000" yields 0, and bytes that trickle in past 15 seconds yield 0. These functions are internal to the helper, so the existing TLS tests probably cover only the first case. They should pass unchanged, because a normal report is read to the same number as today.

@@ -2,7 +2,9 @@
 
 #include "loopback_socket.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "win_test_support.h"
 
@@ -10,7 +12,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kCertificateFiles[] = {"trusted", "other-host", "expired", "unknown"};
+
+// How long the proxy may take to connect, and then again to send its whole port line.
+constexpr std::chrono::seconds kProxyWait{15};
 
 // A path of this machine as Wine's programs name it: drive Z: is the machine's root.
 std::string OnDriveZ(const std::string& unixPath) {
@@ -41,29 +48,40 @@
                                                    std::to_string(controlPort) + " --lifetime 300");
 }
 
+// Whether the socket has a connection to accept, or bytes or its end to read, by the deadline.
+bool ReadableBy(SOCKET s, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const long long leftUs = std::max<long long>(left.count(), 0);
+    timeval wait{static_cast<long>(leftUs / 1000000), static_cast<long>(leftUs % 1000000)};
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(s, &ready);
+    return ::select(0, &ready, nullptr, nullptr, &wait) == 1;
+}
+
 // The proxy's connection on the listener, within 15 seconds; INVALID_SOCKET without one.
 SOCKET AcceptWithin(SOCKET listener) {
-    fd_set ready;
-    FD_ZERO(&ready);
-    FD_SET(listener, &ready);
-    timeval wait{15, 0};
-    if (::select(0, &ready, nullptr, nullptr, &wait) != 1) {
+    if (!ReadableBy(listener, Clock::now() + kProxyWait)) {
         return INVALID_SOCKET;
     }
     return ::accept(listener, nullptr, nullptr);
 }
 
-// The port line the proxy sends first; 0 without one.
+// The port line the proxy sends first, whole within 15 seconds; 0 without a valid one.
 std::uint16_t ReadPort(SOCKET control) {
-    const DWORD timeoutMs = 15000;
-    ::setsockopt(control, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                 sizeof timeoutMs);
-    std::string line;
+    const Clock::time_point deadline = Clock::now() + kProxyWait;
+    std::string line;  // with its newline, which tells a whole line from one cut short
     char c = 0;
-    while (line.size() < 8 && ::recv(control, &c, 1, 0) == 1 && c != '\n') {
+    while (c != '\n' && line.size() < 8 && ReadableBy(control, deadline) &&
+           ::recv(control, &c, 1, 0) == 1) {
         line.push_back(c);
     }
-    return static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    // The port stays 0 when the line does not start with a number or the number is too large.
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const char* const stop = std::from_chars(line.data(), end, port).ptr;
+    return stop != end && *stop == '\n' ? port : std::uint16_t{0};
 }
 
 }  // namespace
